The spawners always get the fish kinds of room 1, although the room table is keyed by room id and can hold other rooms. Trying out another room's fish list therefore means changing the data or the code. Let the environment variable FISH_SPAWN_ROOM name the room whose fish kinds the spawners receive, so that someone tuning the data can start the same build with a different list. When the variable is unset, is not a positive whole number, or names a room that the table lacks, room 1 must be used as it is today.

roomFishIds() reads m_roomModelConfig.m_datas[1].fishId, so the room number is a literal inside the query. The room table is an ordered map keyed by roomId, and each RoomModel record carries its own fishId list. Whatever other rooms the data defines, their lists cannot reach the spawners through this function. FishLogic.cpp loops over roomFishIds() to decide which kinds it handles, so this one query determines which kinds it goes through.

The choice has to come from outside the program without changing the SpawnTables interface. Giving roomFishIds() a parameter would break its override and its caller, and a setter on DataSpawnTables would be out of reach, because the class sits in an anonymous namespace and gameSpawnTables() returns the base type. An environment variable needs neither, and <cstdlib>, which is already included, provides both getenv and strtol. SpawnTables::install() could supply another list too, but it replaces the whole set of tables, which is too much when only the room differs.

I keep the parsing in a small free function, requestedRoom(), beside the class. It returns a room number in every case, and kDefaultRoom, which is 1, stands for anything unusable. strtol alone is too lenient, since it reads "2x" as 2 and an empty text as 0. I therefore check that at least one character was consumed and that the parse stopped at the end of the text. Values below 1 are refused as well. That matters for 0 in particular, because a record whose JSON lacks a roomId keeps the default key 0 and should not be selectable by accident.

The table's key type is int32_t while strtol returns long, which is 64 bits wide on many platforms. Without an upper bound, 4294967298 would be narrowed to 2 and silently select room 2. Comparing with INT32_MAX before the cast prevents that, and it is the reason for including <cstdint>. Where long has only 32 bits, strtol saturates at the same maximum, so such a text becomes a very large room number that the table almost certainly lacks, and the query then falls back to room 1.

The lookup needs some care because m_datas[id] inserts a default record for a missing key. If the requested number went straight into the brackets, a mistyped room 7 would add an empty room 7 to the shared table and give the spawners no fish kinds. I use find() for the requested room and keep the bracket access for kDefaultRoom alone. With the variable unset and no room 1 in the data, the query still adds a default room 1 and returns an empty list, exactly as the present line does.

Take a table where room 1 lists kinds 1, 2 and 3 and room 2 lists kinds 4 and 5. Today roomFishIds() returns 1, 2, 3 whatever the environment holds. With FISH_SPAWN_ROOM set to 2, the new lines return 4, 5. With it set to 2x, requestedRoom() gives 1 and the result is 1, 2, 3 again. With it set to 7, find() reaches the end of the map, the fallback picks room 1, and the table gains no entry. A room that exists but lists no kinds gives an empty list, since that is what its record says.

The variable is read on each call instead of being stored. The cost is a short parse and a map lookup, which hardly matters for a query that FishLogic.cpp probably makes only when it sets up its monitors. It also means that a test can change the variable between calls, even though the tables object is shared. The comment that describes the view as room 1 has to change too, because that is now just the default. JsonDataUtil::getFishModel() is declared as room 1's list and stays that way, so the option concerns the spawners' list alone.

A test should load the tables, add a second room with a distinct fishId list, and compare roomFishIds() with the variable unset, set to 2, set to an empty text, set to 2x, set to 0 and set to a missing room. For the missing room it should also check that the size of m_datas is unchanged when room 1 exists. It should unset the variable afterwards, so that later tests get room 1.

@@ -4,16 +4,41 @@
  * again and answers with an empty or default result when there is none. Formations take two steps:
  * formation() yields a record's id and interval, while the line and total-time queries look up by
  * formation id.
+ *
+ * The fish kinds are those of room 1 unless the environment variable FISH_SPAWN_ROOM names another
+ * room of the table, so a room's list can be tried out without touching the data:
+ * FISH_SPAWN_ROOM=2 spawns the kinds of room 2.
  */
 #include "Game/SpawnSource.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/JsonDataUtil.h"
 #include "data/TextUtils.h"
 
-// The spawners' view of the game data: room 1, its fish rules, the free paths and formations.
 namespace {
+// The room whose fish are spawned, and the environment variable that can name another one.
+constexpr int32_t kDefaultRoom = 1;
+constexpr const char* kRoomVariable = "FISH_SPAWN_ROOM";
+
+// The room asked for in the environment; kDefaultRoom when the variable is unset or is not a
+// positive whole number. Whether the table has that room is for the caller to check.
+int32_t requestedRoom() {
+    const char* text = std::getenv(kRoomVariable);
+    if (!text)
+        return kDefaultRoom;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol reads "2x" as 2 and "" as 0, so the whole text must have been used. The upper bound
+    // keeps the cast from turning a huge number into some other room's id.
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX)
+        return kDefaultRoom;
+    return static_cast<int32_t>(value);
+}
+
+// The spawners' view of the game data: the chosen room's fish kinds (room 1 by default), the fish
+// rules, the free paths and formations.
 class DataSpawnTables : public SpawnTables {
 public:
     JsonDataUtil* data() { return JsonDataUtil::getInstance(); }
@@ -22,9 +47,14 @@
         JsonDataUtil* d = data();
         if (!d)
             return {};
+        // find() keeps an unknown requested room from being added as an empty record; only the
+        // default room is read with lookup-or-insert.
+        auto& rooms = d->m_roomModelConfig.m_datas;
+        const auto it = rooms.find(requestedRoom());
+        const RoomModel& room = it == rooms.end() ? rooms[kDefaultRoom] : it->second;
         // Copied into a fresh vector, so the caller's list does not depend on the config container
         // afterwards.
-        const auto& ids = d->m_roomModelConfig.m_datas[1].fishId;
+        const auto& ids = room.fishId;
         return std::vector<int>(ids.begin(), ids.end());
     }
 
